The write scope tests work with a single mounted volume, although a scope promises one transaction for each volume file it touches. A scope that forgot to hold back, commit or roll back a second file would still pass. Please extend the tests so that a scope joining two volumes is checked for visibility, commit, abandon and an unmount of one of them, and for locking a volume only once it has been used. Also pin down what Commit reports in inner, repeated and abandoned cases, and that two processes updating two volumes lose no increment.

The fixture mounts one volume, m_vol, opens one database in it as m_db, and offers Committed() to count the records that a separate connection can read from that file. Every fixture check about what has or has not been committed therefore concerns one file. The documented contract of CWriteScope is wider: each volume used inside the scope gets its own transaction, and all of them end together when the outermost scope ends.

The gap matters because the bookkeeping for several files is where such code is most likely to go wrong. With one volume, an implementation that remembers only the first joined file behaves the same as one that keeps a full list. The scope exists for user actions that write many records, and some of those probably touch more than one volume, so a mistake there would leave one file changed and the other not.

Take the visibility test as an example. The outer scope adds a record with value 1 to m_db, the inner scope adds one with value 2, and the test expects Committed() to be 0 inside the scope and 2 after it. Suppose that a second file were written outside any transaction. The present lines would still see 0 and then 2, and pass. With a record added to the second volume in the inner scope, OtherCommitted() would return 1 where the test expects 0, and the test fails as it should.

The abandon test has the same blind spot. It calls Abandon() on the inner scope and then looks only at m_vol. If the rollback skipped a second file, nothing would notice. I add a record to the second volume inside the inner scope and expect 0 committed records there afterwards. The scope named again then writes to both volumes, so I expect 1 in the second one, which also shows that the abandoned state does not carry over to the next scope.

I put the second volume into the fixture instead of building it in each test. Three of the existing cases then gain three or four lines each and keep all their current checks, and the new cases need no setup of their own. TestFileName already takes a suffix, so the second file gets a distinct name for each test without any new naming scheme. The new members follow the order of the present ones: both volumes are declared before both databases, so the databases are destroyed first.

The object store would be the obvious second volume, since it is always available and a scope joins it too. I decide against it because it is never unmounted once opened. The two-process tests depend on nothing of the store being open across fork, and an object store opened by an earlier test in the same program would break that condition. It may also be shared between tests that use one device root, which would make record counts unreliable. A second ordinary volume file has neither problem.

Locking needs a different kind of check. The contract says that the first operation on a volume inside the scope takes that file's write lock, which implies that a volume the scope has not used stays writable for others. Counting records cannot show this. I add TryWriteLock, which opens its own connection and runs BEGIN IMMEDIATE. It sets no busy timeout, so a held lock is reported at once instead of after a wait.

TryWriteLock returns the SQLite result code, not a bool. A bool would turn any failure into "locked", so a path that cannot be opened would satisfy the check. Comparing with SQLITE_BUSY and SQLITE_OK separates a held lock from every other error. When the lock is obtained, closing the connection rolls the empty transaction back, so the probe leaves nothing behind that could block the store's next write.

For the lock test the expected sequence is concrete. Right after the scope is constructed both files give SQLITE_OK. After a record goes into m_db, the first file gives SQLITE_BUSY and the second still SQLITE_OK. After a record goes into the second database both give SQLITE_BUSY, and once the scope has ended both give SQLITE_OK again. A scope that locked every mounted volume at construction would fail on the first pair of checks.

The results of Commit() also deserve exact cases. In an inner scope it returns true and commits nothing, so both counts must still be 0 after it. On the outermost scope it returns true and both counts become 1 while the object is still alive. A record added after that is on its own and must be visible at once, which makes Committed() 2. A second call on the same object returns true again. I do not assert anything about LastError after these calls, because the cases are about the returned value and the stored records.

Commit() after an inner Abandon() is the opposite case. The present abandon test lets the destructor do the rollback, so the returned value of an abandoned outermost scope is not examined there. The new case writes one record to each volume, abandons in an inner scope, expects false from outer.Commit(), and expects 0 records in both files.

Unmounting inside a scope changes only the volume that is unmounted. In the present test the last mount of m_vol goes away and a further AddRecord fails with NOT_MOUNTED. I follow that failure with a successful AddRecord on the other volume in the same scope, and after the scope I expect one committed record there and the volume still mounted. This shows that neither the pending close nor the failed operation disturbs the second transaction.

Finally, two processes should lose no update when each scope covers two files. Each child adds one to a counter in both volumes for 20 rounds, so each counter must end at 40. Both children visit the volumes in the same order. With opposite orders, each could hold one write lock while waiting for the other, and the result would be a busy failure caused by the test, not by the store. I keep the number of rounds modest because each scope commits two files durably.

I make this a separate test and leave the existing two-process case alone, since that one also checks object identifiers within a single volume and is easier to diagnose that way. Each volume is unmounted in the setup loop before the fork, and the children mount the files themselves. I do not test a crash between the two commits: the contract says that one file may then keep its changes while the other loses them, so there is no single outcome to assert. The comment at the top of the tests has to mention the second volume as well.

@@ -1,5 +1,5 @@
-// Write scopes: one transaction per volume from the outermost construction to its end; and two
-// processes writing one volume without lost updates.
+// Write scopes: one transaction per volume from the outermost construction to its end, also when one
+// scope joins two volumes; and two processes writing the same volumes without lost updates.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,17 +28,33 @@
     return n;
 }
 
+// What another connection gets when it asks for the file's write lock without waiting: SQLITE_OK when
+// the lock is free (it is given back at once), SQLITE_BUSY when it is held.
+int TryWriteLock(const std::filesystem::path& path) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return rc;
+}
+
 class WriteScopeTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_vol.ok());
         m_dbOid = store::CreateDatabase(m_vol.guid(), u"T", 1, 0, nullptr);
         ASSERT_TRUE(m_db.OpenIn(m_vol.guid(), m_dbOid, nullptr));
+        ASSERT_TRUE(m_other.ok());
+        CEOID otherOid = store::CreateDatabase(m_other.guid(), u"T", 1, 0, nullptr);
+        ASSERT_TRUE(m_otherDb.OpenIn(m_other.guid(), otherOid, nullptr));
     }
     long long Committed() { return CommittedRecords(m_vol.path()); }
+    long long OtherCommitted() { return CommittedRecords(m_other.path()); }
     MountedVolume m_vol;
+    MountedVolume m_other{TestFileName(".other.vol")};  // for scopes that join two volumes
     CEOID m_dbOid = 0;
     TestDb m_db;
+    TestDb m_otherDb;
 };
 
 TEST_F(WriteScopeTest, NothingIsVisibleToOthersUntilTheOutermostScopeEnds) {
@@ -49,13 +65,16 @@
         {
             CWriteScope inner;
             m_db.AddRecord(Rec({ULong(1, 2)}));
+            m_otherDb.AddRecord(Rec({ULong(1, 3)}));
         }
         EXPECT_EQ(Committed(), 0);
+        EXPECT_EQ(OtherCommitted(), 0);
         // This process reads its own writes meanwhile.
         ASSERT_TRUE(m_db.SeekToFirst());
         ASSERT_TRUE(m_db.SeekToNext());
     }
     EXPECT_FALSE(CWriteScope::Active());
+    EXPECT_EQ(OtherCommitted(), 1);
     EXPECT_EQ(Committed(), 2);
 }
 
@@ -65,6 +84,7 @@
         CWriteScope outer;
         m_db.AddRecord(Rec({ULong(1, 2)}));
         CWriteScope inner;
+        m_otherDb.AddRecord(Rec({ULong(1, 2)}));
         ASSERT_TRUE(store::SetDatabaseInfo(m_vol.guid(), m_dbOid, store::kInfoType, {}, 99, 0, nullptr));
         inner.Abandon();
     }
@@ -72,12 +92,15 @@
     store::DatabaseInfo info;
     ASSERT_TRUE(store::GetDatabaseInfo(m_vol.guid(), m_dbOid, &info));
     EXPECT_EQ(info.type, 1u);
+    EXPECT_EQ(OtherCommitted(), 0);
     // The next scope starts clean.
     {
         CWriteScope again;
         m_db.AddRecord(Rec({ULong(1, 3)}));
+        m_otherDb.AddRecord(Rec({ULong(1, 3)}));
         EXPECT_TRUE(again.Commit());
     }
+    EXPECT_EQ(OtherCommitted(), 1);
     EXPECT_EQ(Committed(), 2);
 }
 
@@ -104,9 +127,60 @@
         EXPECT_FALSE(store::IsMounted(again));
         EXPECT_FALSE(m_db.AddRecord(Rec({ULong(1, 2)})));
         EXPECT_EQ(Err(), "NOT_MOUNTED");
-    }
+        EXPECT_TRUE(m_otherDb.AddRecord(Rec({ULong(1, 3)})));  // the other volume goes on
+    }
+    EXPECT_EQ(OtherCommitted(), 1);
+    EXPECT_TRUE(store::IsMounted(m_other.guid()));
     EXPECT_EQ(Committed(), 1);
     EXPECT_FALSE(std::filesystem::exists(m_vol.path().string() + "-journal"));
+}
+
+TEST_F(WriteScopeTest, AScopeLocksOnlyTheVolumesItHasUsed) {
+    {
+        CWriteScope scope;
+        EXPECT_EQ(TryWriteLock(m_vol.path()), SQLITE_OK);
+        EXPECT_EQ(TryWriteLock(m_other.path()), SQLITE_OK);
+        m_db.AddRecord(Rec({ULong(1, 1)}));
+        EXPECT_EQ(TryWriteLock(m_vol.path()), SQLITE_BUSY);
+        EXPECT_EQ(TryWriteLock(m_other.path()), SQLITE_OK);
+        m_otherDb.AddRecord(Rec({ULong(1, 2)}));
+        EXPECT_EQ(TryWriteLock(m_vol.path()), SQLITE_BUSY);
+        EXPECT_EQ(TryWriteLock(m_other.path()), SQLITE_BUSY);
+    }
+    EXPECT_EQ(TryWriteLock(m_vol.path()), SQLITE_OK);
+    EXPECT_EQ(TryWriteLock(m_other.path()), SQLITE_OK);
+}
+
+TEST_F(WriteScopeTest, CommitOfTheOutermostScopeEndsItOnBothVolumes) {
+    CWriteScope outer;
+    m_db.AddRecord(Rec({ULong(1, 1)}));
+    {
+        CWriteScope inner;
+        m_otherDb.AddRecord(Rec({ULong(1, 2)}));
+        EXPECT_TRUE(inner.Commit());  // an inner scope: nothing is committed yet
+    }
+    EXPECT_EQ(Committed(), 0);
+    EXPECT_EQ(OtherCommitted(), 0);
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(Committed(), 1);
+    EXPECT_EQ(OtherCommitted(), 1);
+    // The object still lives but its scope is over: a write now commits by itself.
+    m_db.AddRecord(Rec({ULong(1, 3)}));
+    EXPECT_EQ(Committed(), 2);
+    EXPECT_TRUE(outer.Commit());  // a second time: nothing happens
+}
+
+TEST_F(WriteScopeTest, CommitAfterAbandonIsFalseAndKeepsNothingInEitherVolume) {
+    CWriteScope outer;
+    m_db.AddRecord(Rec({ULong(1, 1)}));
+    m_otherDb.AddRecord(Rec({ULong(1, 2)}));
+    {
+        CWriteScope inner;
+        inner.Abandon();
+    }
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_EQ(Committed(), 0);
+    EXPECT_EQ(OtherCommitted(), 0);
 }
 
 // Runs `work` in `n` child processes at once; true when every child exited with 0.
@@ -171,4 +245,49 @@
     EXPECT_EQ(oids.size(), 2u * kRounds);
 }
 
+// Two processes increment a counter in each of two volumes inside one write scope; neither volume
+// loses an increment.
+TEST(StoreTwoProcesses, CountersOfTwoVolumesInOneScopeLoseNoUpdate) {
+    const std::string names[] = {TestFileName(".a.vol"), TestFileName(".b.vol")};
+    constexpr int kRounds = 20;
+    CEOID counterDbs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        MountedVolume v(names[i]);
+        counterDbs[i] = store::CreateDatabase(v.guid(), u"Counter", 2, 0, nullptr);
+        TestDb c;
+        c.OpenIn(v.guid(), counterDbs[i], nullptr);
+        c.AddRecord(Rec({ULong(0, 0)}));
+    }  // nothing of the store stays open across fork
+    bool ok = InChildren(2, [&](int) {
+        CEGUID guids[2];
+        TestDb counters[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!store::MountVolume(device::Root() / names[i], &guids[i])) return 10;
+            if (!counters[i].OpenIn(guids[i], counterDbs[i], nullptr)) return 11;
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            CWriteScope scope;
+            // Both processes join the volumes in the same order, so they cannot block each other.
+            for (TestDb& counter : counters) {
+                CCeDBRecord r;
+                if (!counter.SeekToFirst() || !counter.ReadCurrent(r)) return 12;
+                r.props[0].SetULong(r.props[0].GetULong() + 1);
+                if (!counter.WriteCurrent(r)) return 13;
+            }
+            if (!scope.Commit()) return 14;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(ok);
+    for (int i = 0; i < 2; ++i) {
+        MountedVolume v(names[i]);
+        TestDb counter;
+        ASSERT_TRUE(counter.OpenIn(v.guid(), counterDbs[i], nullptr));
+        ASSERT_TRUE(counter.SeekToFirst());
+        CCeDBRecord r;
+        ASSERT_TRUE(counter.ReadCurrent(r));
+        EXPECT_EQ(r.props[0].GetULong(), 2u * kRounds);
+    }
+}
+
 }  // namespace
